The prize popup tests leave several documented behaviours unchecked. Start-up looks up three children, but the tests compare only the close-panel field with its object, so a mix-up between the other two would go unnoticed. No test calls ShowPrize, or Hide directly. Nor is there a check that start-up keeps panel and animator fields already set, or that hiding and reshowing the popup does not repeat start-up. Please cover these cases, and check that the field of a missing child stays empty. Production code and existing checks must stay as they are.

The popup's start step fills three GameObject fields, `_mainPanel`, `_bg` and `_panelCloseButton`, from the children "Panel", "ShadowBg" and "PanelClose". The present start-up check compares only `_panelCloseButton` with `Find("PanelClose")`. It also expects an error count of 0, which shows that nothing was reported missing. It does not show that each child ended up in the right field.

A concrete case makes the gap clear. Suppose start-up stored the "ShadowBg" object in `_mainPanel` and the "Panel" object in `_bg`. Both look-ups would succeed, the error count would be 0 and `_panelCloseButton` would still be right, so the present lines would pass. If I compare each field with its own child, `_mainPanel` holds "ShadowBg" where "Panel" is expected, and the test fails with the child's name in the trace.

The child names are currently written out twice, once in `Build` and once in the missing-child test, and neither list says which field belongs to which name. I want that pairing in one place, because the start-up check and the missing-child check both need it. A small table of child name and pointer to member does this: `Build` creates children from it, and the tests read the matching field through it. Two more hand-written comparisons would be shorter for the first test, but the missing-child loop would then need its own way to get from a name to a field.

The missing-child test keeps its two checks: exactly one error, and the text "Не найден объект " followed by the name. With "ShadowBg" left out, both the present and the new lines expect one error reading "Не найден объект ShadowBg". The new lines also expect `_bg` to be null, so a start-up that logged the problem but left some other object in the field would be caught. I do not assert that the other two fields are filled in that case. Start-up may well stop at the first missing child, and nothing I know of rules that out.

The popup's header says that children are looked up where the fields are not set, and that the popup's own animator is taken only if none is set. That matters to a scene that wires the fields itself. To pin it down, a test has to assign the fields before the first activation. `Build` makes this easy, since it deactivates the root before adding components and returns a popup that is still hidden.

For that test I leave all three children in place and point every panel field at one separate stand-in object. If start-up overwrote a field, the look-up would succeed and the field would hold the real child instead of the stand-in. Leaving a child out would be a weaker set-up, because an overwriting start-up would then show itself only through the error path. One stand-in is enough for all three fields, as it differs from every child the look-up could return.

The animator gets the same treatment, but here identity alone is not the most useful check. I give the popup a second `Animator` on a child object, call `Show`, and expect a "Show" count of 1 on that one and 0 on the root's own. This proves that the preset animator is the one actually driven. The second animator sits under the popup's root so that it is active when the trigger fires, in case triggers on an inactive object are ignored.

`ShowPrize` is documented as playing the opening and keeping its argument as the prize presented. The fixture has a single prize, `gift`, which `Build` already assigns to `skin`, so passing it again would prove nothing about replacement. I need a second prize with a different icon. With `car` passed in, I expect an "Open" count of 1 and `skin` equal to `&car`, and a later `Show` should put `car.icon` on the gift image. A version that ignored its argument would leave `skin` at `&gift` and fail.

I call `Show` after `ShowPrize`, and not the other way round, because the header ties the picture to `Show`. It says nothing about `ShowPrize` changing the image, so I make no claim about the sprite straight after that call. Nor do I claim anything about `showed` at that point. The same test then calls `Hide` directly and expects `showed` to be false and a "Hide" count of 1. The existing checks reach hiding only through the buttons.

The last gap is repetition. The engine runs `Awake` once per component, and `UIPrize` overrides no other lifecycle method, so showing the object again must not run start-up again. The visible effect of start-up is that it makes both buttons interactable. I therefore activate the popup, turn `btn_open` off, deactivate and reactivate the object, and expect `btn_open` to stay off while `btn_close` stays on. Checking `inited` would not help, because it would be true whether start-up ran once or twice.

I considered putting these checks into the existing long scenario, but it carries running trigger counts, such as the second "Hide" at its end. Extra calls there would shift those counts and make a failure harder to read. Separate tests each begin with a fresh fixture, so their counts start from zero. Only the field comparisons belong in the scenario, right after start-up, together with a check that `_anim` is the root's own animator when none was set.

Nothing outside the tests has to change, and every existing expectation survives; the comparison for "PanelClose" becomes one of the three made through the table. The opening comment mentions only the look-ups and the three buttons, so it needs to name the direct calls as well. The expectations for `ShowPrize` and for preset fields rest on the header's description, and the implementation should be checked against them when the tests are first built.

@@ -1,4 +1,5 @@
-// The prize reveal popup: its start-up look-ups and its three buttons.
+// The prize reveal popup: its start-up look-ups, its three buttons, and the calls that hand it
+// another prize or hide it directly.
 
 #include "engine/Engine.h"
 #include "prizes/PrizeElementSO.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using engine::LogLevel;
+
+/// A child the start-up looks up by name, and the field it belongs in.
+struct LookUp {
+    const char* child;
+    engine::Ref<engine::GameObject> UIPrize::*field;
+};
+constexpr LookUp kLookUps[] = {
+    {"Panel", &UIPrize::_mainPanel},
+    {"ShadowBg", &UIPrize::_bg},
+    {"PanelClose", &UIPrize::_panelCloseButton},
+};
 
 // Builds a popup by hand in a bare scene, works it through its own methods and reads the
 // animator's trigger counts. One test provokes errors on purpose, so stderr output is off while
@@ -31,8 +43,8 @@
         // Hidden before the popup is added, so its start-up waits until a test activates it, when
         // the children and fields are in place.
         root->SetActive(false);
-        for (const char* child : {"Panel", "ShadowBg", "PanelClose"}) {
-            if (child != missing) scene.CreateObject(child, root);
+        for (const LookUp& lookUp : kLookUps) {
+            if (lookUp.child != missing) scene.CreateObject(lookUp.child, root);
         }
         anim = root->AddComponent<engine::Animator>();
         auto* popup = root->AddComponent<UIPrize>();
@@ -56,6 +68,12 @@
                         .showOnCollected = true,
                         .icon = engine::Sprite{"sprites/prizes/yacht.svg"},
                         .priority = 30};
+    // A second prize, told apart from the gift by its address and its icon.
+    PrizeElementSO car{.customId = 1,
+                       .localizedKey = "Prize.Car",
+                       .showOnCollected = true,
+                       .icon = engine::Sprite{"sprites/prizes/car.svg"},
+                       .priority = 10};
 };
 
 TEST_F(UIPrizeTest, StartsWhenFirstShownAndItsButtonsOpenTakeAndClose) {
@@ -66,7 +84,11 @@
     EXPECT_TRUE(popup->btn_open->interactable());
     EXPECT_TRUE(popup->btn_close->interactable());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(popup->_panelCloseButton.get(), popup->gameObject().Find("PanelClose"));
+    for (const LookUp& lookUp : kLookUps) {
+        SCOPED_TRACE(lookUp.child);
+        EXPECT_EQ((popup->*lookUp.field).get(), popup->gameObject().Find(lookUp.child));
+    }
+    EXPECT_EQ(popup->_anim.get(), anim);
 
     popup->Show();
     EXPECT_TRUE(popup->showed);
@@ -90,13 +112,60 @@
     EXPECT_EQ(anim->TriggerCount("Hide"), 2);
 }
 
+TEST_F(UIPrizeTest, ShowPrizePlaysTheOpeningAndReplacesThePrizePresented) {
+    UIPrize* popup = Build();
+    popup->gameObject().SetActive(true);
+    popup->ShowPrize(&car);
+    EXPECT_EQ(anim->TriggerCount("Open"), 1);
+    EXPECT_EQ(popup->skin, &car);
+
+    popup->Show();
+    EXPECT_EQ(popup->image_gift->sprite(), car.icon);
+    popup->Hide();
+    EXPECT_FALSE(popup->showed);
+    EXPECT_EQ(anim->TriggerCount("Hide"), 1);
+}
+
+TEST_F(UIPrizeTest, StartUpKeepsTheFieldsAlreadySet) {
+    UIPrize* popup = Build();
+    engine::GameObject* root = &popup->gameObject();
+    // The real children are there too, so a start-up that overwrote a field would be seen.
+    engine::GameObject* standIn = scene.CreateObject("StandIn", root);
+    for (const LookUp& lookUp : kLookUps) popup->*lookUp.field = standIn;
+    auto* otherAnim = scene.CreateObject("OtherAnimator", root)->AddComponent<engine::Animator>();
+    popup->_anim = otherAnim;
+
+    root->SetActive(true);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    for (const LookUp& lookUp : kLookUps) {
+        SCOPED_TRACE(lookUp.child);
+        EXPECT_EQ((popup->*lookUp.field).get(), standIn);
+    }
+    popup->Show();
+    EXPECT_EQ(otherAnim->TriggerCount("Show"), 1);
+    EXPECT_EQ(anim->TriggerCount("Show"), 0);
+}
+
+TEST_F(UIPrizeTest, ShowingTheObjectAgainDoesNotRepeatTheStartUp) {
+    UIPrize* popup = Build();
+    popup->gameObject().SetActive(true);
+    // A second start-up would turn this button back on.
+    popup->btn_open->SetInteractable(false);
+    popup->gameObject().SetActive(false);
+    popup->gameObject().SetActive(true);
+    EXPECT_FALSE(popup->btn_open->interactable());
+    EXPECT_TRUE(popup->btn_close->interactable());
+}
+
 TEST_F(UIPrizeTest, AMissingChildIsLoggedByName) {
-    for (const char* missing : {"Panel", "ShadowBg", "PanelClose"}) {
-        SCOPED_TRACE(missing);
+    for (const LookUp& lookUp : kLookUps) {
+        SCOPED_TRACE(lookUp.child);
         log.Clear();
-        Build(missing)->gameObject().SetActive(true);
+        UIPrize* popup = Build(lookUp.child);
+        popup->gameObject().SetActive(true);
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_EQ(log.lines()[0].text, std::string("Не найден объект ") + missing);
+        EXPECT_EQ(log.lines()[0].text, std::string("Не найден объект ") + lookUp.child);
+        EXPECT_EQ((popup->*lookUp.field).get(), nullptr);
     }
 }
 
